When a regular expression or its replace text cannot be used, the explanation the user gets is poor. The reason for a broken expression is the regex library's own wording, normally English, in a Russian interface. A replace text that refers to several missing groups names only the first. A valid expression that stops compiling once it is anchored to the whole cell gets no find problem at all, or a false complaint about group 0. Please give common expression errors a Russian reason, name each missing group at once, and report the whole-cell case against the find text.

The constructor builds a `FindProblem` when the written expression does not compile, and its reason is simply `written.errorString()`. That is the regex library's message, which Qt passes through its translation lookup, so without a Qt catalogue for Russian it arrives in English. The replace-side reason, in contrast, is written in Russian by `parseReplaceText`. `src/dialogs/findreplacedialog.cpp` puts `problem->message()` straight into the label for the broken field, so a Russian-speaking user gets an English fragment exactly when they need help.

There are two further weaknesses in the same explanation. `parseReplaceText` assigns `m_problem` only while it is still empty, so the first missing group wins and any later one stays unmentioned. The user corrects one reference, and only then learns about the next. All the information is at hand during the single walk over the replace text, so nothing prevents naming them together.

The third weakness is a case that goes unexplained. The constructor checks `written`, then builds `m_expression` from `QRegularExpression::anchoredPattern` when `wholeCell` is set, and goes straight on to `optimize()`. Nothing asks whether the anchored expression is valid. Anchoring wraps the text in a group and appends `)\z`, and an expression may legally end inside a `(?x)` comment or a `\Q` quotation that is never closed. The appended closing parenthesis is then swallowed by the comment or the quotation, and the anchored expression does not compile.

The consequence is worse than a missing message. For an invalid expression `captureCount()` returns -1, and `parseReplaceText` compares group numbers with that value. Even `\0`, which means the whole match and always exists, satisfies `group > groups`. The user is then told that the replace text is wrong, although the fault lies with the find text. If the replace text has no reference, no problem is recorded at all, and the search can find nothing because it runs on an invalid expression.

For the wording I use a table from library messages to Russian ones, with a lookup that returns the original text when there is no entry. Qt exposes the error as a string and an offset, with no public error code, so the text is the only key available. The wording varies a little between library versions, which is why a few errors have two entries. A message that the table lacks, or one that Qt has already translated, passes through as it is, so the worst outcome is what the user gets today.

I considered shipping or installing Qt's own translation catalogue instead. That belongs to application start-up and would affect every Qt string in the program, and I would still depend on how complete the catalogue is for these messages. The replace-side reasons already live next to the code that finds them, so keeping the expression reasons here is consistent. It also means that `reason` itself is Russian for the listed errors, whoever reads it.

For a plain broken expression, take the find text `(ab`. The library reports a missing parenthesis at offset 3, so the problem has position 4. At present the reason is `missing closing parenthesis`; with the table it becomes `не хватает закрывающей скобки`. The position still comes from `written.patternErrorOffset() + 1`, so only the wording differs.

For the missing groups I collect the numbers in a vector during the loop and remember the position of the first one. The problem is created after the loop. With the find text `(a)` and the replace text `\2-\3`, the present reason is `в выражении нет группы 2` at position 1. The new reason is `в выражении нет групп 2, 3`, still at position 1, because the first reference is where the user should start reading.

A number that occurs twice in the replace text is listed once, so `\2\2` against one group still counts as a single missing group. In that case the reason keeps the present singular sentence word for word, and only two or more different numbers give the plural form. The numbers follow the order in which they first occur rather than being sorted, so that the list begins with the group to which the position points.

For the whole-cell case I check `m_expression.isValid()` before `optimize()` and return early with a problem in the find field. An alternative is to repair the anchoring by inserting a line break or `\E` before the closing parenthesis. A line break is a literal character in an expression without `(?x)`, so it would alter what ordinary expressions match unless I parsed the options myself. Reporting the problem is much safer, and the user can usually remedy it by closing the quotation or dropping the comment.

The position needs some care, because the anchored expression's offset counts the characters that the anchoring puts in front. I take that prefix length from the anchored form of an empty pattern, where the first closing parenthesis directly follows the prefix, so no number is hard-coded. An offset beyond the user's text means that the added closing part was swallowed. The position is then one past the end of the find text, which follows the header's convention for something missing, and the reason names the unclosed comment or `\Q`.

As an example, take whole cell with the find text `\Qa.b` and the replace text `\0`. The written text compiles, but the anchored one is 13 characters long and fails at its end. At present the result is a replace problem at position 1 saying that group 0 does not exist. In the new code the prefix of 5 is subtracted, the offset 8 exceeds the length 5, and the result is a find problem at position 6. An error inside the user's text, such as a leading `(*UCP)` that is accepted only at the very start of a pattern, goes through the table with its own position instead.

Cells that match today should keep matching, since an expression that fails to compile never matched anything. What a caller does notice is that `problem()` now holds a find problem in the whole-cell case, so `canFind()` and `canReplace()` both return false. The dialog probably disables its commands on that basis, which is the right response to a search that cannot succeed. Because the constructor returns first, `parseReplaceText` no longer sees a capture count of -1.

Tests should pin the field, position and reason for `\Qa.b` with whole cell, and show that the same find text has no problem without whole cell. They should also cover `\2-\3` and a repeated `\2\2` against one group, checking both the plural list and the unaltered singular sentence. For the table, one or two stable messages such as the missing parenthesis are enough. Those tests should run without a Qt translator installed, because the lookup relies on the library's own wording.

@@ -1,6 +1,7 @@
 #include "cellmatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,90 @@
     return lowered;
 }
 
+// An error message of the regular expression library and what the user is told instead.
+struct ExpressionError
+{
+    QStringView original;
+    QStringView russian;
+};
+
+// The errors a user can make in an expression. Where releases of the library word an error differently,
+// each wording has its own line.
+constexpr ExpressionError expressionErrors[] = {
+    { u"\\ at end of pattern", u"выражение обрывается на символе \\" },
+    { u"\\c at end of pattern", u"выражение обрывается на \\c" },
+    { u"unrecognized character follows \\", u"неизвестный символ после \\" },
+    { u"numbers out of order in {} quantifier", u"в повторителе {} первое число больше второго" },
+    { u"number too big in {} quantifier", u"слишком большое число в повторителе {}" },
+    { u"missing terminating ] for character class", u"не хватает ] в конце набора символов" },
+    { u"escape sequence is invalid in character class", u"недопустимая последовательность с \\ в наборе символов" },
+    { u"invalid escape sequence in character class", u"недопустимая последовательность с \\ в наборе символов" },
+    { u"range out of order in character class", u"в наборе символов начало диапазона больше конца" },
+    { u"invalid range in character class", u"недопустимый диапазон в наборе символов" },
+    { u"quantifier does not follow a repeatable item", u"перед повторителем нет того, что можно повторить" },
+    { u"unrecognized character after (? or (?-", u"неизвестный символ после (? или (?-" },
+    { u"unrecognized character after (?P", u"неизвестный символ после (?P" },
+    { u"POSIX named classes are supported only within a class", u"классы вида [:имя:] допустимы только внутри набора символов" },
+    { u"POSIX collating elements are not supported", u"элементы вида [.имя.] и [=имя=] не поддерживаются" },
+    { u"unknown POSIX class name", u"неизвестное имя класса [:имя:]" },
+    { u"missing closing parenthesis", u"не хватает закрывающей скобки" },
+    { u"unmatched closing parenthesis", u"лишняя закрывающая скобка" },
+    { u"missing ) after (?# comment", u"не хватает ) после комментария (?#" },
+    { u"missing closing parenthesis for condition", u"не хватает закрывающей скобки после условия" },
+    { u"parentheses are too deeply nested", u"слишком много вложенных скобок" },
+    { u"regular expression is too large", u"слишком большое выражение" },
+    { u"reference to non-existent subpattern", u"ссылка на несуществующую группу" },
+    { u"lookbehind assertion is not fixed length", u"длина просмотра назад не постоянна" },
+    { u"length of lookbehind assertion is not limited", u"длина просмотра назад не ограничена" },
+    { u"conditional subpattern contains more than two branches", u"в условной группе больше двух вариантов" },
+    { u"character code point value in \\x{} or \\o{} is too large", u"слишком большой код символа в \\x{} или \\o{}" },
+    { u"PCRE2 does not support \\F, \\L, \\l, \\N{name}, \\U, or \\u", u"\\F, \\L, \\l, \\N{имя}, \\U и \\u не поддерживаются" },
+    { u"syntax error in subpattern name (missing terminator?)", u"ошибка в имени группы (возможно, имя не закрыто)" },
+    { u"two named subpatterns have the same name (PCRE2_DUPNAMES not set)", u"две группы с одним именем" },
+    { u"subpattern name must start with a non-digit", u"имя группы не может начинаться с цифры" },
+    { u"subpattern name expected", u"не хватает имени группы" },
+    { u"malformed \\P or \\p sequence", u"неверная запись \\P или \\p" },
+    { u"unknown property name after \\P or \\p", u"неизвестное свойство после \\P или \\p" },
+    { u"unknown property after \\P or \\p", u"неизвестное свойство после \\P или \\p" },
+    { u"(*VERB) not recognized or malformed", u"неизвестная или неуместная команда (*…)" },
+};
+
+// The Russian reason for a message of the library; a message the table lacks stays as it is.
+QString expressionErrorReason(const QString &error)
+{
+    const auto known = std::find_if(std::begin(expressionErrors), std::end(expressionErrors),
+        [&error](const ExpressionError &candidate) { return candidate.original == error; });
+    return known == std::end(expressionErrors) ? error : known->russian.toString();
+}
+
+// Why an expression of the given length that compiles as written does not compile anchored. The position is
+// the one in the text as written, without what the anchoring puts in front.
+FindProblem anchoringProblem(const QRegularExpression &anchored, qsizetype length)
+{
+    const qsizetype prefix = QRegularExpression::anchoredPattern(QString()).indexOf(u')');
+    const qsizetype offset = anchored.patternErrorOffset() - prefix;
+    // Past the user's text: a comment or a quotation left open has swallowed the closing anchor.
+    if (offset > length)
+        return { FindProblem::Field::Find, length + 1,
+            u"для ячейки целиком нужно закрыть комментарий или \\Q в конце выражения"_s };
+    return { FindProblem::Field::Find, std::max<qsizetype>(offset, 0) + 1,
+        expressionErrorReason(anchored.errorString()) };
+}
+
+// Names the groups, at least one, that a replace text refers to and the expression lacks.
+QString missingGroupsReason(const std::vector<int> &groups)
+{
+    if (groups.size() == 1)
+        return u"в выражении нет группы %1"_s.arg(groups.front());
+    QString numbers;
+    for (const int group : groups) {
+        if (!numbers.isEmpty())
+            numbers += u", "_s;
+        numbers += QString::number(group);
+    }
+    return u"в выражении нет групп %1"_s.arg(numbers);
+}
+
 } // namespace
 
 QString FindProblem::message() const
@@ -140,12 +225,17 @@
     const QRegularExpression written(parameters.findText, options);
     if (!written.isValid()) {
         m_problem = FindProblem { FindProblem::Field::Find, written.patternErrorOffset() + 1,
-            written.errorString() };
+            expressionErrorReason(written.errorString()) };
         return;
     }
     m_expression = parameters.wholeCell
         ? QRegularExpression(QRegularExpression::anchoredPattern(parameters.findText), options)
         : written;
+    // An expression may be whole as written and still break when anchored: "\Qa" quotes the anchor too.
+    if (!m_expression.isValid()) {
+        m_problem = anchoringProblem(m_expression, parameters.findText.size());
+        return;
+    }
     m_expression.optimize();
     m_matchesEmpty = (parameters.wholeCell || !parameters.findText.isEmpty())
         && m_expression.match(QString()).hasMatch();
@@ -155,6 +245,8 @@
 void CellMatcher::parseReplaceText(const QString &text)
 {
     const int groups = m_expression.captureCount();
+    std::vector<int> missing; // each missing group once, in the order of the text
+    qsizetype firstMissingAt = 0;
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
@@ -165,9 +257,11 @@
             ++i;
         } else if (next >= u'0' && next <= u'9') {
             const int group = next.unicode() - u'0';
-            if (group > groups && !m_problem)
-                m_problem = FindProblem { FindProblem::Field::Replace, i + 1,
-                    u"в выражении нет группы %1"_s.arg(group) };
+            if (group > groups && std::find(missing.cbegin(), missing.cend(), group) == missing.cend()) {
+                if (missing.empty())
+                    firstMissingAt = i + 1;
+                missing.push_back(group);
+            }
             if (!literal.isEmpty())
                 m_pieces.push_back({ std::exchange(literal, QString()), -1 });
             m_pieces.push_back({ QString(), group });
@@ -178,6 +272,8 @@
     }
     if (!literal.isEmpty())
         m_pieces.push_back({ literal, -1 });
+    if (!missing.empty())
+        m_problem = FindProblem { FindProblem::Field::Replace, firstMissingAt, missingGroupsReason(missing) };
 }
 
 bool CellMatcher::CellMatches(QStringView cell) const
